The accessor natives for data members are written twice: once for the member indices in the compile-time table and once for members beyond it, which are found by the called name. The two getters and two setters differ only in how they find the member, yet a change to how a store is made or answered has to be repeated in both setters. The by-name path also turns a member it has already found into an index, only to look it up again. Each accessor should have a single body, with no change in results, in stores counted for types with counted links, or in the pairs callers receive.

The accessors come in two families. `getMember` and `setMember` are templates on an index `I` and fill the table of `kPairs`, which is 256. `getMemberByName` and `setMemberByName` serve every index from 256 up. Side by side, the getters are the same expression and the setters the same sequence: read argument 0, read self, write the slot, answer through `stored`. The one difference is whether the index is `I` or the result of `memberIndexByName`.

That duplication matters most in the setter. A store has a rule attached: when the object's type carries `type_flag_counted_links`, the store must be counted through `countedStore`. `stored` already shares the answer, but each setter must still remember to call it after its own write. If one family is changed and the other forgotten, only types with more than 256 members would show it, and such types are rare enough that the mistake could go unnoticed for a long time.

There is a smaller awkwardness in the by-name path. `memberIndexByName` gets a `data_member` pointer from `dataMemberNamed`, subtracts `t->data_members` to make an index, and `memberSlot` then indexes the same array to reach the record it started from. `memberSlot` also repeats address arithmetic that `vessa9_type.h` provides: `memberOf` reads a value and `memberSlotOf` gives the slot, both taking a `data_member`. Passing the record itself fits those helpers and makes the index unnecessary.

So I make the way of finding the member the template parameter. `member_finder` is a function type that takes the slot and answers a `const data_member&`. `memberAt<I>` finds by index, and `memberByCalledName` finds by the name in the call tag. `getMember<Find>` and `setMember<Find>` are then the only accessor bodies, and `kPairOf<Find>` joins the two into an `AccessorPair`, so that a getter and a setter with different finders cannot be paired by accident.

I considered leaving both families in place and moving their bodies into two helpers that take an index. That removes some text but keeps four natives and the conversion from pointer to index and back. I also considered passing the finder as a runtime argument, but a native has the fixed `vessa9_func` signature, so there is nowhere to put it. A template argument is known at compile time, so `Find(slot)` is a direct call. `memberAt<I>` is a single short expression, which an optimised build should inline. Since these natives are probably hot, the generated code for a small index is still worth checking.

The order of steps in the setter is deliberate. The value and self are read first, the finder runs next, then comes the write, and the flag test follows it. This is the order `setMemberByName` has today, and it matters there because its lookup calls `prim_gettag`, while the indexed finder only reads the type record. With a single setter left, `stored` has only one caller, so its test moves into the setter. `countedStore` stays out of line, and the setter still returns its result directly, which keeps the jump that its comment describes.

For an indexed example, take member 3 of a type that places it at offset 40, with argument 7. Today `setMember<3>` asks `memberSlot` for `data_members[3].offset`, writes 7 at byte 40 and answers 7. Afterwards `setMember<&memberAt<3>>` gets `data_members[3]` from its finder, `memberSlotOf` adds the same 40, and the call answers 7. If the type has counted links, both forms go through `countedStore` exactly once.

For a by-name example, take member 300, named `x`, at offset 2416, and a call of `'x'=`. The name loses its trailing `=` and then its quotes, and `dataMemberNamed` finds the record. Today that record becomes the index 300, which leads back to the record and to 2416. Afterwards the record is returned as it is and its offset used at once. When no member has the name, the present code answers index 0, so I return `t->data_members[0]`, which selects the same first member.

Callers depend on the identity of the entries as well as on their behaviour. The tree base compares a group against `vessa9_accessor_pair(i).getter`, and the call sites ask `vessa9_accessor_offset` about an entry. An index below 256 still gets its own pair from `kPairTable`, and every higher index still gets one shared pair, because `kPairOf<&memberByCalledName>` names a single instantiation of each accessor. Neither public signature changes.

Tests should pin down both sides of the boundary: a type with more than 256 members, reading and writing members 255 and 256, with the setter called through both the quoted and the plain spelling. A counted type should show the link store count rising by one for each set on either path. It is also worth asserting that two indices beyond the table give equal pairs, while two indices inside it give different ones.

@@ -15,9 +15,14 @@
 
 constexpr uint32_t kPairs = 256;
 
-protean* memberSlot(protean self, uint32_t index) {
-  auto* o = as_object<any>(self);
-  return reinterpret_cast<protean*>(reinterpret_cast<char*>(o) + o->type->data_members[index].offset);
+// Finds the data member of the pending call's self that an accessor is for:
+// all that the accessors of different members differ in.
+using member_finder = const data_member& (*)(vessa_thread** slot);
+
+// The member at an index known at compile time.
+template <uint32_t I>
+const data_member& memberAt(vessa_thread** slot) {
+  return selfAs<any>(slot)->type->data_members[I];
 }
 
 // A setter's answer after a store into an object of a type whose links a
@@ -28,59 +33,47 @@
   return nativeReturn(slot, value);
 }
 
-// A setter's answer after storing value into self's member.
-[[gnu::always_inline]] inline void* stored(vessa_thread** slot, protean self, protean value) {
-  if (as_object<any>(self)->type->flags & type_flag_counted_links) [[unlikely]]
+template <member_finder Find>
+void* getMember(vessa_thread** slot) {
+  return nativeReturn(slot, memberOf(selfAs<any>(slot), Find(slot)));
+}
+
+template <member_finder Find>
+void* setMember(vessa_thread** slot) {
+  protean value = nativeArg(slot, 0);
+  any* self = selfAs<any>(slot);
+  *memberSlotOf(self, Find(slot)) = value;
+  if (self->type->flags & type_flag_counted_links) [[unlikely]]
     return countedStore(slot, value);
   return nativeReturn(slot, value);
 }
 
-template <uint32_t I>
-void* getMember(vessa_thread** slot) {
-  return nativeReturn(slot, *memberSlot((*slot)->self, I));
-}
-
-template <uint32_t I>
-void* setMember(vessa_thread** slot) {
-  protean value = nativeArg(slot, 0);
-  protean self = (*slot)->self;
-  *memberSlot(self, I) = value;
-  return stored(slot, self, value);
-}
+// The getter and the setter of the member that Find finds.
+template <member_finder Find>
+constexpr AccessorPair kPairOf{&getMember<Find>, &setMember<Find>};
 
 template <uint32_t... I>
 constexpr std::array<AccessorPair, sizeof...(I)> makePairs(std::integer_sequence<uint32_t, I...>) {
-  return {AccessorPair{&getMember<I>, &setMember<I>}...};
+  return {kPairOf<&memberAt<I>>...};
 }
 
 constexpr auto kPairTable = makePairs(std::make_integer_sequence<uint32_t, kPairs>());
 
 // Beyond the table the member is found by the called name: 'x', x, 'x'= or x=.
-uint32_t memberIndexByName(vessa_thread** slot) {
+const data_member& memberByCalledName(vessa_thread** slot) {
   const char16_t* called = (*slot)->call_tag->name;
   std::u16string name = called;
   if (!name.empty() && name.back() == u'=') name.pop_back();
   if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') name = name.substr(1, name.size() - 2);
   struct type* t = as_object<any>((*slot)->self)->type;
   const data_member* m = dataMemberNamed(t, prim_gettag(name.c_str()));
-  return m ? static_cast<uint32_t>(m - t->data_members) : 0;
-}
-
-void* getMemberByName(vessa_thread** slot) {
-  return nativeReturn(slot, *memberSlot((*slot)->self, memberIndexByName(slot)));
-}
-
-void* setMemberByName(vessa_thread** slot) {
-  protean value = nativeArg(slot, 0);
-  protean self = (*slot)->self;
-  *memberSlot(self, memberIndexByName(slot)) = value;
-  return stored(slot, self, value);
+  return m ? *m : t->data_members[0];
 }
 
 }  // namespace
 
 AccessorPair vessa9_accessor_pair(uint32_t index) {
-  return index < kPairs ? kPairTable[index] : AccessorPair{&getMemberByName, &setMemberByName};
+  return index < kPairs ? kPairTable[index] : kPairOf<&memberByCalledName>;
 }
 
 uint32_t vessa9_accessor_offset(const struct type* t, vessa9_func entry, bool setter) {
